Form events lose their data when a handler does something substantial. A key, mouse, wheel or bounds-adjusting handler may run a message loop or set the form's bounds again. Another event of the same kind then overwrites the values of the one still in progress: the remaining handlers see the wrong key or position, and the caller gets the wrong result back. If a handler releases the form, the form still reads event data from itself afterwards. Each of these events should keep its own values until it is finished, and a handler should be able to release the form safely while one is running.

A form keeps one data object for each of four events: adjustData_ for feAdjustBounds, keyData_ for feKey, mouseData_ for feMouse and wheelData_ for feWheel. Each method fills its object, fires the event, and three of the four then read a result back through the same member. That is correct only if nothing else touches the member between the filling and the reading, and the code does nothing to ensure that.

Handlers run synchronously inside Fire, and they are free to do a lot. A key handler can open a modal box, and a mouse press handler can run a menu loop. While such a loop pumps messages, the window layer delivers further input to the same form, and KeyEvent or MouseEvent is entered a second time with the first call still on the stack. The inner call finds the member already set and refills it.

Take a key down for F3, so Key is 0x72 and Action is 1. The first handler runs a loop, and during that loop the A key is released on the same form, so the inner call stores Key 0x41 and Action 0. When the loop ends, the handlers that still wait for F3 read 0x41 with Action 0. The outer call then copies 0x41 into its caller's key, or 0 if an inner handler consumed the A. With a separate object for the inner event, the outer handlers still read 0x72 and 1, and the caller gets 0x72 unless one of the handlers for F3 changed it.

Bounds go wrong without any message loop. Suppose SetBoundsRect is called with {0, 0, 300, 200}, the controller declines, and a feAdjustBounds handler calls SetBoundsRect once more with {10, 10, 110, 60}. The inner AdjustBounds writes that smaller rectangle into the shared object, so the outer call reads back {10, 10, 110, 60} and the original request is lost. Once the two calls use different objects, the outer one gets {0, 0, 300, 200} back, plus whatever its own handlers did to it, and applies that last.

The wheel has the same fault in its answer. MouseWheel passes wheelData_->Wheel.Owner to ClaimInputOwner after the handlers return, so a nested wheel event can make the outer one look claimed, or hide a claim that was really made. MouseEvent reads nothing back, but its later handlers can see a move where they were promised a press.

Release of the form is the second half of the problem. A handler for Escape may well drop the last reference to its form. Fire protects the event list and the handlers it is using, but it makes no such promise about the sender. When KeyEvent then evaluates keyData_->Key, it reads a member of an object that no longer exists. AdjustBounds and MouseWheel do the same with their own members.

Both halves have one cause: the data is reached through the form after foreign code has run. So each method should hold its own reference to the data object in a local variable, fill the object through that variable and read the result through it. After Fire returns, KeyEvent, MouseWheel and AdjustBounds then need only the local and the reference parameter their caller passed in.

The remaining question is how an inner event knows that the object in the member is taken. The reference count already tells it. The member holds one reference and a running event holds another, so RefCount above 1 means that somebody is still using the object. In that case TakeEventData puts a new object into the member and leaves the old one, with its values, to its holders. Deeper nesting works the same way, because each level finds the object of the level above it referenced twice.

I considered making a new object for every event, which is the shortest solution. Mouse moves arrive in great numbers, though, and the present code deliberately reuses its objects, so I keep that for the ordinary case where events follow one another. Apart from a form's first key, mouse and wheel events, only an overlapping event, or one that follows a handler keeping the object, costs an allocation.

A busy flag, or moving the object out of the member and back afterwards, would also separate the levels. Both have to write to the form after Fire, which is exactly what a released form forbids, and both need clean-up code for a handler that throws. The count needs neither, because the local reference is dropped when the stack unwinds. Saving the values and restoring them after a nested event would be worse still, since the inner event would need to know about the outer one.

SetBoundsRect needs one more thing. After AdjustBounds returns, it goes on to store the result with ApplyUpdates, so it needs the form itself and not just the data. ApplyUpdates probably holds a reference of its own, but by then it is too late if an adjusting handler released the form. I therefore take a TRef to the form before the handlers run, and only once the controller has declined, so the path where the controller handles the request stays as it is.

One small effect of the count is worth recording in a comment. The present text tells handlers to copy values they want later, because the object is refilled for each key. A handler that keeps a reference now also keeps the values, since a referenced object is not filled again. Copying stays just as valid, so handlers that do so need no change. Forms are used on the GUI thread only, so testing the count and then copying the reference cannot race.

A reused object must not leak values from the previous event. KeyEvent sets all three fields of its object, MouseEvent all five, MouseWheel all four, and AdjustBounds its one rectangle, so a fresh object and a reused one look the same to handlers. The event codes, the order of assignment and firing, and the signatures stay as they are.

Tests can use a windowless controller, which declines every setter. One case should send a second key from inside a key handler and check that a handler registered earlier, and therefore called later, still sees the first key, and that each caller gets its own key back. Similar cases belong to the mouse, the wheel owner and the nested SetBoundsRect with the rectangles above. Another should release the form's last reference inside a key handler and inside an adjusting handler. Finally, two consecutive key events should arrive with the same data object, so that reuse is not lost unnoticed.

@@ -6,6 +6,11 @@
  * TEvents list. Controllers report back through ApplyUpdates, FormChanged, PaintForm and
  * QueryClose, which tolerate a form that is already gone. A controller factory has to be available
  * before the first form is constructed.
+ *
+ * A handler may run a message loop of its own, set the bounds again or release the form. Another
+ * event of the same kind can therefore be fired, or the form can be gone, before Fire returns.
+ * Key, mouse, wheel and bounds events each work on a data object that no other running event
+ * uses, and they read their results from that object and not through the form.
  */
 #include "app/ovForms.h"
 
@@ -41,6 +46,24 @@
     Controller->InputClientNotify(client, kind, data);
   }
 };
+
+// Returns the data object for an event that is about to be fired and leaves a reference to it in
+// slot, so that the next event of the same kind can use it again. The caller holds the returned
+// reference until it has read the results.
+//
+// An object with more references than the slot's own is in use: an event further up the stack is
+// still being fired with it, or a handler has kept it. Such an object stays with its holders,
+// values and all, and the slot gets a new one. Nothing has to be reset when a handler throws,
+// because the caller's reference goes while the stack unwinds.
+//
+// After Fire the caller must not go back to slot: a nested event may have put another object
+// there, and the slot itself is gone when a handler has released the form.
+template <typename T>
+TRef<T> TakeEventData(TRef<T>& slot) {
+  // Forms are used on the GUI thread only, so the count cannot change between test and copy.
+  if (!slot || slot->RefCount() > 1) slot = MakeRef<T>();
+  return slot;
+}
 
 }  // namespace
 
@@ -118,6 +141,9 @@
   // A true result means the controller took care of the request, and the form neither adjusts the
   // rectangle nor stores it here. The other setters follow the same pattern.
   if (controller_->SetBounds(rect)) return;
+  // A handler that adjusts the bounds may release the last other reference to the form, which
+  // still has to store the result.
+  TRef<TOvForm> keep(this);
   RECT r = rect;
   AdjustBounds(r);
   TFormUpdate u[2];
@@ -324,11 +350,14 @@
 }
 
 void TOvForm::AdjustBounds(RECT& rect) {
-  // Handlers edit the rectangle in the shared data object, and what the last one leaves there
-  // becomes the result; without handlers the rectangle comes back unchanged.
-  adjustData_->Rect = rect;
-  events_->Fire(feAdjustBounds, adjustData_.Get());
-  rect = adjustData_->Rect;
+  // Handlers edit the rectangle in the data object, and what the last one leaves there becomes the
+  // result; without handlers the rectangle comes back unchanged. A handler that sets the bounds of
+  // this form again causes a nested call, which works on an object of its own and leaves this
+  // rectangle alone.
+  TRef<TAdjustBoundsData> data = TakeEventData(adjustData_);
+  data->Rect = rect;
+  events_->Fire(feAdjustBounds, data.Get());
+  rect = data->Rect;
 }
 
 // The default answer to a close request is to hide the form; an override can put another action
@@ -338,39 +367,44 @@
 void TOvForm::Resize() {}
 
 void TOvForm::KeyEvent(TShiftState shift, uint16_t& key, uint8_t action) {
-  if (!keyData_) keyData_ = MakeRef<TKeybordData>();
-  // The data object is made once and refilled for each key, so a handler that wants the values
-  // later has to copy them.
-  keyData_->Shift = shift;
-  keyData_->Key = key;
-  keyData_->Action = action;
-  events_->Fire(feKey, keyData_.Get());
+  TRef<TKeybordData> data = TakeEventData(keyData_);
+  // The data object is refilled for a later key once nobody else refers to it, so a handler that
+  // wants the values later has to copy them or keep a reference to the object.
+  data->Shift = shift;
+  data->Key = key;
+  data->Action = action;
+  events_->Fire(feKey, data.Get());
   // Handlers can replace the key, and the caller sees the changed value through its reference.
-  key = keyData_->Key;
+  // Keys that arrived while a handler ran a message loop had their own objects, so this is still
+  // the key of this call. The form may be gone by now; data is not.
+  key = data->Key;
 }
 
 void TOvForm::MouseEvent(TShiftState shift, int32_t x, int32_t y, int32_t button, uint8_t action) {
-  if (!mouseData_) mouseData_ = MakeRef<ovForms::TMouseData>();
-  mouseData_->Shift = shift;
-  mouseData_->X = x;
-  mouseData_->Y = y;
-  mouseData_->Button = button;
-  mouseData_->Action = action;
-  events_->Fire(feMouse, mouseData_.Get());
+  // A press handler that runs a menu or a modal form lets further mouse input in before the other
+  // handlers have seen the press; with an object per running event they still find the press.
+  TRef<ovForms::TMouseData> data = TakeEventData(mouseData_);
+  data->Shift = shift;
+  data->X = x;
+  data->Y = y;
+  data->Button = button;
+  data->Action = action;
+  events_->Fire(feMouse, data.Get());
 }
 
 void TOvForm::MouseLeave() { events_->Fire(feMouseLeave, nullptr); }
 
 bool TOvForm::MouseWheel(TShiftState shift, int32_t x, int32_t y, TWheelInput& wheel) {
-  if (!wheelData_) wheelData_ = MakeRef<TMouseWheelData>();
-  wheelData_->Shift = shift;
-  wheelData_->X = x;
-  wheelData_->Y = y;
-  wheelData_->Wheel = wheel;
-  events_->Fire(feWheel, wheelData_.Get());
+  TRef<TMouseWheelData> data = TakeEventData(wheelData_);
+  data->Shift = shift;
+  data->X = x;
+  data->Y = y;
+  data->Wheel = wheel;
+  events_->Fire(feWheel, data.Get());
   // Handlers work on a copy of the wheel input; only the owner they set in it is taken over,
-  // through ClaimInputOwner.
-  return ClaimInputOwner(wheel, wheelData_->Wheel.Owner);
+  // through ClaimInputOwner. The owner comes from this event's own object, so a wheel event that
+  // was handled in between neither claims this input nor hides a claim to it.
+  return ClaimInputOwner(wheel, data->Wheel.Owner);
 }
 
 void TOvForm::ShowModal(TOvForm* owner) {
